In the large-file test, the two output modes share one large file that is made before the first run. When a case expects the run to write that file anew, the text run replaces it, so the JSON run meets an ordinary small file and proves nothing about large ones. The size check also runs once, after both modes.

Each output mode should meet the file at its full size and have its result checked by itself. The test should also confirm that no run creates or updates a workflow on the server, that a tracked workflow file which is not the large one keeps its bytes, and that a workflow is still tracked after its record is rewritten.

The test calls `make_sparse(big)` once per case and then loops over `"text"` and `"json"` against the same repository. That is harmless when the run leaves the large file alone, because the second mode finds it as the first one did. It is wrong for a case with `rewritten` set, since there the whole point is that the run replaces the file. The text run does the replacing, and the JSON run then starts from a small, healthy record.

Take a `rewritten` case whose `big` is a sidecar. Under the present lines the text run starts with 3221225472 bytes and leaves, say, 900. The JSON run then starts with those 900 bytes, so its exit code and the check on `c.named` say nothing about a large file. If JSON mode alone tried to load the old record, this test would still pass. With `make_sparse(big)` inside the mode loop, the JSON run starts with 3221225472 bytes too.

The size check has the matching flaw. It stands after the loop, so it sees the state after the JSON run and cannot say which mode caused a failure. Once the file is made afresh for each mode, a check left after the loop would also miss damage done by the text run, because the second `make_sparse` would cover it up. The check therefore has to move into the loop together with the creation, where the `SCOPED_TRACE(mode)` already in force names the mode.

I could instead build a new `RepoServer` for each mode, which would isolate the modes completely. That doubles the setup for every case, and it is not needed: a successful rewrite puts the repository back to the state after the first pull, and making the file sparse again gives the JSON run the same start as the text run. I could also recreate the file only when `c.rewritten` is set, but a condition there buys nothing, because `make_sparse` truncates and extends the file and takes no disk. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only returns from the helper, and a run without its large file would report misleading failures.

The test also says little about what a run leaves around the large file. A command that cannot read part of the store should not guess and send something to the server. `FakeN8n` and `RepoServer` already offer what I need: `workflows()` shows whether a workflow was created, and `count_requests` shows whether a `PUT` went to a workflow. The fixture seeds the server directly and the first pull should only read, so the expected values are one workflow and zero updates. I deliberately count only `PUT`, because an activation is probably a `POST`, and I do not want to claim anything about its order of steps here.

The tracked workflow file deserves a check as well. I read its bytes after the first pull and compare them after every run, except when it is itself the large file. In that case `bytes` is empty and the helper skips the comparison, because reading 3 GiB into the test process is exactly what this test exists to avoid. A run that rewrites a record should leave these bytes equal too, since the workflow on the server has not changed and should be written in the same form.

For a rewritten record, a size below 1 MiB is a weak promise, because an empty file satisfies it. I add a lower bound above zero and ask `file_of(id)` for the tracked file, which must be the same path as before. That shows the new record does its job without fixing its contents, which probably include a time that differs between runs. I compare the paths as strings so that a failure prints plainly.

The expectations already in the loop stay as they are: the exit code, whether the file is named, and the absence of an internal error. The one new demand they make on the existing JSON runs is that a rewriting case gives the same exit code and the same silence about the file when it really is large. The text run is already held to this from the same starting state, and the output mode should not change how the store is read.

@@ -1,6 +1,7 @@
 // A store file larger than any workflow (a 3 GiB sparse file, which takes no disk) is named and
 // never read: as a workflow file, sidecar, base snapshot or n8n.toml, every reader ends with the
-// file's name under an address-space limit it would break by reading it.
+// file's name under an address-space limit it would break by reading it. Each output mode meets
+// the file at its full size, and no run creates or updates a workflow on the server.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,6 +37,18 @@
 
 std::string too_large(const fs::path& path) { return "`" + path.string() + "` is larger than 64 MiB."; }
 
+// What a run leaves beside the large file, whether it named that file or wrote it anew: the
+// server holds the one workflow and was sent no update, and the tracked workflow file still has
+// `bytes` (not looked at when it is the large file itself: it is never read here either).
+void expect_rest_untouched(const RepoServer& f, const fs::path& file, const fs::path& big,
+                           const std::string& bytes) {
+  EXPECT_EQ(f.n8n.workflows().size(), 1u) << "no workflow is created";
+  EXPECT_EQ(f.count_requests("PUT", "/workflows/"), 0u) << "no workflow is updated";
+  if (file != big) {
+    EXPECT_EQ(f.repo.read(file), bytes) << "the workflow file stays as it was";
+  }
+}
+
 TEST(LargeFile, EveryReaderNamesItWithoutReadingIt) {
   enum class Big { workflow, draft, sidecar, snapshot, config };
   struct Case {
@@ -43,7 +56,7 @@
     std::vector<std::string> args;  // "{file}": the tracked workflow file, "{draft}", "{id}"
     int exit_code;
     bool named = true;  // false: the run does not need the file (and ends all the same)
-    bool rewritten = false;  // the run writes the file anew
+    bool rewritten = false;  // the run writes the file anew, and the workflow stays tracked
   };
   const Case cases[] = {
       {Big::workflow, {"status"}, 0},
@@ -95,7 +108,7 @@
       case Big::snapshot: big = f.repo.root() / ".n8n" / "cache" / ("local--" + id + ".workflow.json"); break;
       case Big::config: big = f.repo.root() / "n8n.toml"; break;
     }
-    make_sparse(big);
+    const std::string bytes = c.big == Big::workflow ? std::string() : f.repo.read(file);
     std::vector<std::string> args;
     for (const auto& a : c.args)
       args.push_back(a == "{file}" ? file.string() : a == "{draft}" ? draft.string() : a == "{id}" ? id : a);
@@ -104,6 +117,8 @@
     SCOPED_TRACE(line + "with a large " + big.filename().string());
     for (const char* mode : {"text", "json"}) {
       SCOPED_TRACE(mode);
+      // Made for each mode: the run before may have written the file anew.
+      ASSERT_NO_FATAL_FAILURE(make_sparse(big));
       std::vector<std::string> run_args = {"--output", mode};
       run_args.insert(run_args.end(), args.begin(), args.end());
       std::vector<std::string> launcher;
@@ -112,9 +127,16 @@
       EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
       EXPECT_EQ(has(r.out + r.err, too_large(big)), c.named) << r.out << r.err;
       EXPECT_FALSE(has(r.err, "internal error")) << r.err;
+      if (c.rewritten) {
+        EXPECT_GT(fs::file_size(big), std::uintmax_t{0});
+        EXPECT_LT(fs::file_size(big), std::uintmax_t{1} << 20);
+        EXPECT_EQ(f.repo.file_of(id).value_or(fs::path{}).string(), file.string())
+            << "the workflow stays tracked";
+      } else {
+        EXPECT_EQ(fs::file_size(big), std::uintmax_t{3} << 30) << "the file stays as it was";
+      }
+      expect_rest_untouched(f, file, big, bytes);
     }
-    if (c.rewritten) EXPECT_LT(fs::file_size(big), std::uintmax_t{1} << 20);
-    else EXPECT_EQ(fs::file_size(big), std::uintmax_t{3} << 30) << "the file stays as it was";
   }
 }
 
